A format string can pick its value by position, as in `%2$s`, but it cannot pick a `*` width or precision the same way. Directives such as `%1$*2$d` and `%1$.*2$f` come out as literal text, although printf on POSIX systems accepts them. Please support `*n$` for both width and precision. An argument named this way should not use up a turn in the running order, so later directives without a position are unaffected. A bare `*` must keep taking the next argument, and a negative width must still mean left-justify.

The parser understands a position in one spot only, directly after the `%`. There it reads digits with `readNumber` and accepts them when they are above zero and followed by `$`. Width and precision each have their own `*` branch, and both of those call `argAt(nextArg++)` without looking at what follows the `*`. A position written after the star is therefore never recognised.

Take `%1$*2$d` with the arguments 42 and 6. The leading `1$` sets `position` to 0. The `*` then takes `args[0]`, so the width becomes 42 instead of 6, and `nextArg` moves to 1. The cursor now stands on the `2`, which is neither a `.` nor a length modifier, so it ends up as the conversion letter. `Format.h` documents that an unknown conversion is copied as written, so the caller gets `%1$*2$d` back as text. With the new parsing, `2$` after the star selects `args[1]`, the width is 6, and the result is 42 preceded by four spaces.

Precision fails in the same way. For `%1$.*2$f` with 3.14159 and 2, the star takes the real itself, which converts to 3, and the `2` again stands where the conversion should be. Once the star honours its position, the precision is 2 and the output is `3.14`. Both branches need the same treatment, because supporting only one of them would leave a format that works for width and fails for precision.

The rule for recognising `n$` already exists inline, so I move it into a helper, `readPosition`, rather than write it out twice more. It returns the zero-based index and advances the cursor past the `$`, or returns `nullopt` and leaves the cursor alone. The existing test for `j > i` becomes redundant, since a number above zero implies that at least one digit was read. A leading 0, or digits without a `$`, must still be left for the flag and width parsing, and the helper keeps that property.

The two star branches also share the step from argument to integer, so a small lambda, `starValue`, does that for both. It asks `readPosition` for an index and falls back to `nextArg++` only when there is none. I prefer a lambda to another free function because it needs the format, the cursor, `nextArg` and `argAt`, which would make a long parameter list. What happens to the value afterwards stays in each branch: a negative width adds the `-` flag and uses the magnitude, while a negative precision counts as omitted.

The running order deserves care. Today the star in `%1$*2$d` moves `nextArg`, so a following bare `%d` prints `args[1]`. With a position on the star, `nextArg` does not move, and that `%d` prints `args[0]`. This matches how a positional value already behaves. A bare `*` inside a positional directive still takes the next argument, because formats may rely on it. `LGLogMessage.cpp` forwards its format and arguments to `formatArgsInto`, so log messages gain the notation without any change there.

Malformed input should degrade as it does now. In `%*2d` the digit has no `$` after it, so the cursor does not move past it and the star takes the next argument as before. `%*0$d` is not a position either, because positions start at 1. When the position points past the last argument, or at a text, there is no integer, so the width or precision stays unset and the value is formatted without it. No bounds check is needed beyond the one in `argAt`.

Tests should pin down `%1$*2$d` with 42 and 6, and again with -6, where four spaces follow the 42. They should cover `%1$.*2$f`, and a format that uses positions for both width and precision in a single directive. A further case should put a bare `%d` after `%1$*2$d` and expect the first argument, since that shows the running order is untouched. Finally, `%*d` with 6 and 42 should still give 42 padded to six columns.

@@ -287,6 +287,17 @@
     return n;
 }
 
+// Reads a position "n$" at fmt[i] and returns the index n - 1, with i moved past the '$'.
+std::optional<std::size_t> readPosition(std::string_view fmt, std::size_t& i) {
+    // Example: "2$s" gives 1. A zero, or digits not followed by '$', give nullopt and leave i
+    // unchanged, so the caller can read them again as something else.
+    std::size_t j = i;
+    const int n = readNumber(fmt, j);
+    if (n <= 0 || j >= fmt.size() || fmt[j] != '$') return std::nullopt;
+    i = j + 1;
+    return static_cast<std::size_t>(n - 1);
+}
+
 // Writes one conversion. spec is taken by reference because %c, %C and %p clear its precision
 // before padding; describe prints the argument's own text, padded to the width.
 void appendConversion(std::string& out, Spec& spec, const FormatArg* arg) {
@@ -455,6 +466,14 @@
     };
 
     std::size_t i = 0;
+    // Reads the value of a '*' width or precision, with i just past the '*': the argument named by
+    // a position ("*2$"), which leaves nextArg alone, or else the next argument. A missing or
+    // non-numeric argument gives nullopt, but a next argument still uses up its slot.
+    auto starValue = [&]() -> std::optional<std::int64_t> {
+        const auto index = readPosition(fmt, i);
+        const FormatArg* arg = argAt(index ? *index : nextArg++);
+        return arg ? asSigned(*arg) : std::nullopt;
+    };
     while (i < fmt.size()) {
         std::size_t percent = fmt.find('%', i);
         if (percent == std::string_view::npos) {
@@ -492,32 +511,20 @@
         }
 
         Spec spec;
-        // Positional argument "n$".
-        std::optional<std::size_t> position;
-        {
-            std::size_t j = i;
-            int n = readNumber(fmt, j);
-            // Example: "%2$s" reads 2 and '$' and picks args[1]. A leading 0, or digits not
-            // followed by '$', leave i unchanged, so the flag and width parsing read them again.
-            if (j > i && j < fmt.size() && fmt[j] == '$' && n > 0) {
-                position = static_cast<std::size_t>(n - 1);
-                i = j + 1;
-            }
-        }
+        // Positional argument "n$": "%2$s" picks args[1]. Digits that are no position are read
+        // again by the flag and width parsing.
+        const std::optional<std::size_t> position = readPosition(fmt, i);
         while (i < fmt.size() && isFlag(fmt[i])) {
             // A repeated flag is stored once: "%--5d" gets flags "-".
             if (spec.flags.find(fmt[i]) == std::string::npos) spec.flags += fmt[i];
             ++i;
         }
-        // '*' takes the next argument even in a positional directive. A negative width means
-        // left-justify with its magnitude, and INT64_MIN becomes 0 because it has no positive
-        // counterpart.
+        // A '*' without a position of its own takes the next argument even in a positional
+        // directive. A negative width means left-justify with its magnitude, and INT64_MIN becomes
+        // 0 because it has no positive counterpart.
         if (i < fmt.size() && fmt[i] == '*') {
             ++i;
-            auto w = argAt(nextArg++);
-            // A missing or non-numeric width argument leaves the width unset but still uses up its
-            // slot.
-            auto value = w ? asSigned(*w) : std::nullopt;
+            auto value = starValue();
             if (value) {
                 if (*value < 0) {
                     if (spec.flags.find('-') == std::string::npos) spec.flags += '-';
@@ -533,8 +540,7 @@
             ++i;
             if (i < fmt.size() && fmt[i] == '*') {
                 ++i;
-                auto p = argAt(nextArg++);
-                auto value = p ? asSigned(*p) : std::nullopt;
+                auto value = starValue();
                 // A negative precision is taken as if it were omitted, as printf does.
                 if (value && *value >= 0) {
                     spec.precision =
